In VelDocMembers::markdown, the rule for what a page passes to a method or receives from an event is written out twice, once per table. Keep that rule in one place, so the two tables cannot drift apart. The generated Markdown must stay the same.

The loops over control.methods and control.events in markdown() each compute strPage with the same nested conditional. If strUnsupportedType is empty, the cell is either "nothing" or the result of pageTypes(member), depending on whether the member has parameters. Otherwise the cell is unsupported(member). The two copies match today, but nothing ties them together. If someone rewords "nothing" or adds a case for one table, the other table keeps the old behaviour and the guide contradicts itself.

I want a small function in the anonymous namespace, next to unsupported(), that takes a Member and returns the finished cell. Both loops then assign its result to strPage. Folding the rule into pageTypes() would also work, but that function would then mix formatting a parameter list with deciding whether a list applies at all. I could also share the whole table, but the headings differ ("A page passes" against "A listener receives"), so that function would need heading text as an argument. The conditional is the part that carries a decision, so I move only that and leave the row templates in their loops.

The order of the checks matters. The unsupported type has to be tested first, because a method without parameters can still have an unsupported type, for instance as its return type. With strUnsupportedType set to "QSize" and an empty parameter list, the present conditional gives the "not for pages: … has no IDL type" text with QSize in it, and an early return for that case gives the same. With an empty strUnsupportedType and no parameters, both forms give "nothing". With parameters, both return what pageTypes(member) returns.

The signature of markdown() does not change, so the documentation tool, which inserts its result into the blocks it splices, needs no adjustment. A test should pin down the last cell for a method and for an event in all three cases: no parameters, some parameters, and an unsupported type. The unsupported case without parameters deserves its own row, because it is the one that depends on the order.

@@ -76,6 +76,14 @@
 QString unsupported(const VelDocMembers::Member& member)
 {
     return QStringLiteral("not for pages: %1 has no IDL type").arg(code(member.strUnsupportedType));
+}
+
+// What a page passes to a method or receives from an event.
+QString pageArguments(const VelDocMembers::Member& member)
+{
+    if (!member.strUnsupportedType.isEmpty())
+        return unsupported(member);
+    return member.parameters.isEmpty() ? QStringLiteral("nothing") : pageTypes(member);
 }
 
 } // namespace
@@ -225,10 +233,7 @@
         strText += QStringLiteral("| Id | Method | IDL signature | A page passes |\n"
                                   "|---|---|---|---|\n");
         for (const Member& member : control.methods) {
-            const QString strPage =
-                member.strUnsupportedType.isEmpty()
-                    ? (member.parameters.isEmpty() ? QStringLiteral("nothing") : pageTypes(member))
-                    : unsupported(member);
+            const QString strPage = pageArguments(member);
             strText += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                            .arg(member.nId)
                            .arg(anchor(member.strName), signature(member), strPage);
@@ -243,10 +248,7 @@
         strText += QStringLiteral("| Id | Event | IDL signature | A listener receives |\n"
                                   "|---|---|---|---|\n");
         for (const Member& member : control.events) {
-            const QString strPage =
-                member.strUnsupportedType.isEmpty()
-                    ? (member.parameters.isEmpty() ? QStringLiteral("nothing") : pageTypes(member))
-                    : unsupported(member);
+            const QString strPage = pageArguments(member);
             strText += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                            .arg(member.nId)
                            .arg(anchor(member.strName), signature(member), strPage);
